Expanding the frontier builds a full tree node for every insertion of every parent, and many of those nodes are thrown away moments later because they miss the queue or exceed the container limit. With a narrow queue, most of the allocation and copying is wasted. A frontier step should create lasting nodes only for the children it returns. Callers must notice no difference in the outcome: the same children in the same order, the same ids and guide values, the same children counter, and the same exceptions for bad insertions. `child_tmp` keeps working as it does today.

`expand_frontier` calls `child_tmp` for each insertion and wraps the result in a `shared_ptr` before it knows whether the child will be used. Only afterwards does it check the container limit, and only after a parent's whole insertion list is processed does it cut `kept` back to `queue_size`. Each child that fails either test has already paid for its own shared allocation, a link to its parent and a copy of `item_copies`, as well as its own list of records.

The cause is that ranking and construction are the same step. `node_better` compares the guide value and then the id. The guide value needs the guide volume, the item volume and the number of items. None of that requires the parent link or the copies per item type, yet `child_tmp` can only deliver a finished node. So I want to separate the part that determines the rank from the part that makes the node permanent.

The body of `child_tmp` already does the work in a suitable order, so I turn it into a free function, `place_box`, that writes into a `Node` supplied by its caller. It fills in the box, the container, the records and the totals, and leaves the parent, `item_copies` and the id alone. Because it clears `uncovered_items` first and appends afterwards, a single scratch node can serve for all insertions, and its record list keeps its capacity from one to the next. I prefer this to a second, shorter formula for the guide volume: two versions of that sum would have to agree to the last unit, and a small mismatch would silently change the selection.

`make_child` then calls `place_box` on a fresh node and adds the parent and the item copies. `child_tmp` becomes `make_child` plus the id, so a direct caller gets the same node as before. The tests call `child_tmp` directly, and at least one passes an insertion with `z` 9, probably to exercise the check against the bin's z size, so this entry point has to keep both its signature and its checks.

During the frontier step I store a `Candidate` instead of a node: the index of the parent in `nodes`, the insertion, the guide value and the id. The insertion has to be copied, because `insertions` hands out the scheme's own list, which is cleared for the next parent. An index is enough for the parent, since `nodes` is a const reference that outlives the loop. Nodes are built once the last parent has been handled, by walking over the surviving candidates.

Ids need care. Today `child_tmp` takes the next id at its very end, after everything that can throw, and `expand_frontier` takes one for every child, including those it drops. If ids were handed out only to survivors, the tie-break would still follow creation order, but the numbers would differ and `node_count()` would grow more slowly. I therefore take the id right after `place_box` succeeds, for each insertion, and write that id into the node when it is built. For the same reason `make_child` does not accept the id as an argument: writing `node_count_++` in the call would consume an id even when the insertion is refused with an exception.

The order itself should exist once. `node_better` now passes its two guide values and ids to `ranks_before`, and the partial sort of candidates uses the same function with the stored values. The comparison is as it was: the lower value wins, and equal values go to the lower id. Since no two candidates share an id, the order is total, and `std::partial_sort` yields the same sequence for candidates as it does for nodes.

The container limit can also be decided before a node exists. The present loop starts at the child and climbs through the parents, counting changes of `number_of_bins`. The child always has a parent and always counts as one container, so `used_bins` starts with `used` at 1 and `last` at the child's own `number_of_bins`, then walks from the parent until it reaches a node without one. The cheap comparison of `number_of_bins` with `max_bins` stays in front, so the walk still happens only when the limit might be exceeded.

Take `max_bins` 1 and a first box at position 2. The child has `number_of_bins` 3, which is above 1, so both versions count. The present loop visits the child, sets `used` to 1 and stops at the root. `used_bins` begins at 1, sees at once that the root has no parent, and returns 1. The child stays in both cases. If instead the parent already holds a box in the first container and the child opens the second, both versions count 2, which exceeds 1, and the child is dropped.

Now take a fresh scheme whose root, with id 0, has six insertions that all lead to incomplete children within the container limit, and a `queue_size` of 2. The present code allocates six nodes with ids 1 to 6, sorts out the best two and releases the other four. The new code scores all six in the scratch node, gives them the same ids 1 to 6, raises the counter by six, cuts the candidates to two and allocates two nodes. Say two children tie for the best guide value with ids 3 and 5: both versions return 3 and then 5.

Complete packings go into a candidate list of their own and are appended after the cut, so they still do not compete for places in the queue. With `queue_size` 0 the cut empties `kept` and a finished child still comes back. Their guide value is computed as well, which is harmless, because a child always holds at least one item. When no cut happens, `kept` stays in creation order, and building from front to back preserves that.

There is a cost on the other side. A child that survives is placed twice, once for its rank and once for its node. When the queue is wide enough that nothing is cut, this adds a pass over the records for each child. I accept that because the scoring pass mostly reuses memory, while the case that a beam search lives in, far more insertions than places, saves a full node per rejected child. Keeping the record list in each candidate would avoid the second pass, but it would bring back much of the copying I want to remove.

Exceptions should look the same from outside. The position check that throws `std::logic_error` and the overflow checks on volumes stay inside `place_box`, so they fire during scoring, at the same insertion where `child_tmp` would have thrown them. At that point the id has not been taken and `children_counter` has not been raised for that insertion, just as now. Building the survivors repeats a placement that has already succeeded, so it should not find anything new to refuse.

The existing tests of `expand_frontier` cover narrow queues and the container limit and should hold unchanged. I would add one that compares each returned child field by field with what `child_tmp` gives for the same parent and insertion, ignoring the id. A second one should pin the ids, `node_count()` and the counter when a cut takes place, because those are the values that a later change to the scoring step could most easily shift without anyone noticing.

@@ -15,8 +15,9 @@
 namespace {
 
 // Grows packings one box at a time as a tree of linked nodes. A frontier step lists the insertions
-// of each node, turns them into children that point back to their parent, drops children over the
-// container limit and keeps the best by guide value. The geometry always packs along x, because
+// of each node, ranks the children they lead to, drops children over the container limit and then
+// builds nodes, which point back to their parent, for the best by guide value and for the complete
+// packings. The geometry always packs along x, because
 // each direction has its own frame of the order with the axes already exchanged. A node describes
 // its open container by records that tile the y-z face, each with the front reached there. The
 // insertion list and the id counter belong to the scheme and are shared by successive calls.
@@ -62,6 +63,38 @@
     return ratio / (static_cast<double>(node.item_volume) / static_cast<double>(node.number_of_items));
   }
   return ratio;
+}
+
+// A child that is ranked but not built yet: the index of its parent among the expanded nodes, the
+// insertion that leads to it, and the guide value and creation id that decide its rank.
+struct Candidate {
+  std::size_t parent = 0;
+  BranchingScheme::Insertion insertion;
+  double value = 0;
+  std::int64_t id = 0;
+};
+
+// The order shared by nodes and candidates. Equal values fall back to the creation id, so the
+// order is total and the same input gives the same selection.
+bool ranks_before(double value_a, std::int64_t id_a, double value_b, std::int64_t id_b) {
+  if (value_a != value_b) return value_a < value_b;
+  return id_a < id_b;
+}
+
+// Counts the containers that actually hold boxes once a child with this number_of_bins is added
+// below `parent`. Skipped positions do not count.
+std::int64_t used_bins(const BranchingScheme::Node& parent, std::int64_t number_of_bins) {
+  // The child itself always holds a box in its container.
+  std::int64_t used = 1;
+  std::int64_t last = number_of_bins;
+  // The root has no parent and holds no box, so the walk ends before it.
+  for (const BranchingScheme::Node* n = &parent; n->parent != nullptr; n = n->parent.get()) {
+    if (n->number_of_bins != last) {
+      ++used;
+      last = n->number_of_bins;
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -259,12 +292,16 @@
   return insertions_;
 }
 
-// Builds the node that follows from one insertion, without repeating the collision, weight or
-// contact tests. The insertion must therefore come from insertions() for the same parent.
-BranchingScheme::Node BranchingScheme::child_tmp(const std::shared_ptr<const Node>& parent, const Insertion& insertion) {
-  const Node& p = *parent;
-  Node child;
-  child.parent = parent;
+namespace {
+
+// Writes into `child` everything its rank depends on: the box, the container, the records and the
+// totals. The parent link, the item copies and the id are left alone; make_child and the callers
+// add them to children that are kept. All other fields are overwritten and the record list keeps
+// its capacity, so one node can serve for many insertions. `child` must not be `p` itself.
+void place_box(const BranchingScheme& scheme, const BranchingScheme::Node& p,
+               const BranchingScheme::Insertion& insertion, BranchingScheme::Node& child) {
+  using UncoveredItem = BranchingScheme::UncoveredItem;
+  child.uncovered_items.clear();
   child.item_type_id = insertion.item_type_id;
   child.rotation = insertion.rotation;
   child.x = insertion.x;
@@ -283,7 +320,7 @@
     // with bin_pos 3 gives 4, although positions 1 and 2 stay empty.
     child.number_of_bins = insertion.bin_pos >= 0 ? insertion.bin_pos + 1 : p.number_of_bins + 1;
   }
-  const Instance& frame = instance(child.direction);
+  const Instance& frame = scheme.instance(child.direction);
   const BinPos position = child.number_of_bins - 1;
   if (position < 0 || position >= frame.number_of_bin_positions()) throw std::logic_error(kInstanceOfInsertion);
   const BinType& bin = frame.bin_types()[static_cast<std::size_t>(frame.bin_type_ids()[static_cast<std::size_t>(position)])];
@@ -334,8 +371,6 @@
   }
 
   child.current_bin_weight = new_bin ? item.weight : p.current_bin_weight + item.weight;
-  child.item_copies = p.item_copies;
-  child.item_copies[static_cast<std::size_t>(insertion.item_type_id)] += 1;
   child.number_of_items = p.number_of_items + 1;
   const Volume volume = detail::checked_volume(extents.x, extents.y, extents.z, "computing an item volume");
   child.item_volume = detail::checked_add(p.item_volume, volume, "summing item volumes");
@@ -356,17 +391,34 @@
         guide, detail::checked_volume(depth, r.ye - r.ys, r.ze - r.zs, "computing a guide volume"), "computing a guide volume");
   }
   child.guide_volume = guide;
+}
+
+// Builds a child that lasts: the placed box plus the link to its parent and its own item copies.
+// The id is still missing, because only the caller knows whether one was already given out.
+BranchingScheme::Node make_child(const BranchingScheme& scheme,
+                                 const std::shared_ptr<const BranchingScheme::Node>& parent,
+                                 const BranchingScheme::Insertion& insertion) {
+  BranchingScheme::Node child;
+  place_box(scheme, *parent, insertion, child);
+  child.parent = parent;
+  child.item_copies = parent->item_copies;
+  child.item_copies[static_cast<std::size_t>(insertion.item_type_id)] += 1;
+  return child;
+}
+
+}  // namespace
+
+// Builds the node that follows from one insertion, without repeating the collision, weight or
+// contact tests. The insertion must therefore come from insertions() for the same parent.
+BranchingScheme::Node BranchingScheme::child_tmp(const std::shared_ptr<const Node>& parent, const Insertion& insertion) {
+  Node child = make_child(*this, parent, insertion);
+  // Taken last, so an insertion refused with an exception uses up no id.
   child.id = node_count_++;
   return child;
 }
 
 bool BranchingScheme::node_better(std::int16_t guide_id, const Node& a, const Node& b) {
-  const double va = guide_value(guide_id, a);
-  const double vb = guide_value(guide_id, b);
-  // Equal values fall back to the creation id, so the order is total and the same input gives the
-  // same selection.
-  if (va != vb) return va < vb;
-  return a.id < b.id;
+  return ranks_before(guide_value(guide_id, a), a.id, guide_value(guide_id, b), b.id);
 }
 
 // Expands all given nodes and returns at most queue_size incomplete children, followed by the
@@ -375,51 +427,54 @@
 std::vector<std::shared_ptr<const BranchingScheme::Node>> BranchingScheme::expand_frontier(
     const std::vector<std::shared_ptr<const Node>>& nodes, std::uint64_t queue_size, std::int32_t max_bins,
     std::uint64_t& children_counter) {
-  std::vector<std::shared_ptr<const Node>> kept;
-  std::vector<std::shared_ptr<const Node>> complete;
+  // Children are ranked as candidates first; a child that is cut or over the limit never becomes
+  // a node of its own.
+  std::vector<Candidate> kept;
+  std::vector<Candidate> complete;
+  // Holds the child being ranked and is overwritten by the next one.
+  Node scratch;
   const ItemPos total = frames_[0].number_of_items();
   const std::int16_t guide = parameters_.guide_id;
-  for (const auto& node : nodes) {
-    const std::vector<Insertion>& list = insertions(*node);
-    for (const Insertion& insertion : list) {
-      auto child = std::make_shared<const Node>(child_tmp(node, insertion));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& parent = *nodes[i];
+    for (const Insertion& insertion : insertions(parent)) {
+      place_box(*this, parent, insertion, scratch);
+      // Every ranked child takes an id, whether or not it is kept.
+      scratch.id = node_count_++;
       // Counted before the container limit is applied, so children dropped just below are
       // included.
       ++children_counter;
       // number_of_bins includes skipped positions, so exceeding the limit here is only a hint.
       // With a limit of 1 and a first box at position 2 it is 3, yet one container is used and the
       // child stays.
-      if (child->number_of_bins > max_bins) {
-        // Count the bins that actually hold items along the path.
-        std::int64_t used = 0;
-        std::int64_t last = -1;
-        for (const Node* n = child.get(); n != nullptr && n->parent != nullptr; n = n->parent.get()) {
-          if (n->number_of_bins != last) {
-            ++used;
-            last = n->number_of_bins;
-          }
-        }
-        if (used > max_bins) continue;
-      }
-      if (child->number_of_items == total) {
-        complete.push_back(std::move(child));
-      } else {
-        kept.push_back(std::move(child));
-      }
+      if (scratch.number_of_bins > max_bins && used_bins(parent, scratch.number_of_bins) > max_bins) continue;
+      // The insertion is copied, because the scheme's list is cleared for the next parent.
+      std::vector<Candidate>& ranked = scratch.number_of_items == total ? complete : kept;
+      ranked.push_back({i, insertion, guide_value(guide, scratch), scratch.id});
     }
     // Cutting after each parent bounds memory to the queue plus one parent's children. Since the
     // order is total, the survivors are the same as with a single cut at the end.
     if (kept.size() > queue_size) {
       const auto cut = static_cast<std::ptrdiff_t>(queue_size);
       std::partial_sort(kept.begin(), kept.begin() + cut, kept.end(),
-                        [guide](const auto& a, const auto& b) { return node_better(guide, *a, *b); });
+                        [](const Candidate& a, const Candidate& b) {
+                          return ranks_before(a.value, a.id, b.value, b.id);
+                        });
       kept.resize(static_cast<std::size_t>(queue_size));
     }
   }
   // Complete packings never compete for queue places, so a narrow beam cannot discard a finished
   // layout.
-  kept.insert(kept.end(), std::make_move_iterator(complete.begin()), std::make_move_iterator(complete.end()));
-  return kept;
+  kept.insert(kept.end(), complete.begin(), complete.end());
+  // The selection is final, so the nodes can be built, each with the id it was ranked under.
+  std::vector<std::shared_ptr<const Node>> children;
+  children.reserve(kept.size());
+  for (const Candidate& candidate : kept) {
+    auto child = std::make_shared<Node>(make_child(*this, nodes[candidate.parent], candidate.insertion));
+    child->id = candidate.id;
+    children.push_back(std::move(child));
+  }
+  return children;
 }
 
 }  // namespace veltrix_box_source::box
